Selection::require and Selection::narrow each decide by their own chain of comparisons on kind() which map of a Configuration a selection means, and whatever matches none of those comparisons is treated as an access control list. The table of accepted forms says nothing about this, so a further kind of entry that is missing from either chain would quietly be checked or cut down as an ACL. Tie each form to its map in that table, have both functions go by it, and refuse to compile a form that names an entry without a map. Results and message texts must stay as they are.

FORMS is meant to be the description of what may follow a command, but today an entry in it carries only the words and the SwitchParts flags. Which map of the Configuration those words refer to is decided elsewhere, twice. require compares kind() with "time-range", "interface" and "vlan", and narrow compares it with the same three strings again, plus the two plurals "interfaces" and "vlans" when it empties the map that was not asked for.

The weak point is the end of each chain. In require, anything of two or more words that is none of the three kinds reaches the lines that look in configuration.acls. In narrow, it reaches keep_only(configuration.acls, word). That is right for the present table, because "acl" is the only other kind that is followed by a name or number. It is right only by elimination, however, and nothing in the code enforces it.

Suppose somebody adds a form "queue QUEUE" to FORMS and forgets the two chains. The words "queue 3" would then make require look for list 3 and speak of "acl 3" among "acls", although nobody has mentioned an ACL. If the second word were a name such as "gold", *decimal_number(word) would dereference what is probably an empty optional. None of this happens with today's forms, but the table invites exactly this kind of addition.

So I want the table to hold the missing fact. Each SelectionForm gets a SelectedMap: TIME_RANGES, ACLS, INTERFACES, VLANS, or NONE for "cos", whose words name no entry of a map. The flags in parts cannot serve for this, since the interface and VLAN forms set the same one. That shared flag is also the reason why narrow has to empty one of these two maps.

I considered storing a pointer to the member of Configuration in the table instead of an enumerator. The maps have different value types, and time ranges and interfaces are keyed by text while the others are keyed by number, so the pointers would need a std::variant and a std::visit at each use. An enum with a single switch is plainer. The switch lives in with_map, a template that hands the chosen map to a callable. Because the configuration's type is a template parameter too, the same function serves require, which has a const Configuration, and narrow, which has a mutable one.

A Selection keeps its words and its parts but not the form that it matched, and giving it another member would mean changing its class, which I want to leave alone. Both functions can already ask kind(), so selected_map finds the first form whose first word equals it. Comparing the whole first word matters here: "time-range" and "time-ranges" are different words, and a prefix test would confuse them. "acl ACL" and "acl ACL rule RULE" begin with the same word, but they also have the same map, so it does not matter which of the two is found.

If no form begins with the given kind, selected_map returns NONE, and with_map does nothing for NONE. That suits narrow, which asks for the kind before it looks at the number of words and so also does this for a selection without any. For a form that does name an entry, NONE would be a new way to go silently wrong, because require would check nothing. I therefore add a static_assert that no form containing a space has NONE. A forgotten map then stops the build instead of changing what a command does. A new enumerator without a case in with_map should draw the usual compiler warning, since the switch has no default.

In require, the texts need the most care. For the three explicit kinds, ObjectSought is built from name() and the kind with an s. For lists it is built from "acl " + word and "acls", because name() of a four-word selection would already include the rule. Joining just the first two words covers both cases: with two words it equals name(), and with four it leaves the rule out. I let joined take a std::span so that it accepts the first two words as well as the whole vector, and name() can go on calling it as before.

Take "acl 10 rule 5". Today the first check asks for 10 in configuration.acls with the texts "acl 10" and "acls", and the second asks for 5 in that list's rules with "acl 10 rule 5" and "acl 10". With the table, selected_map("acl") gives ACLS, the joined first two words are "acl 10", and the kind with an s is "acls". The second check then uses name(), which is "acl 10 rule 5", and the same "acl 10". Keys, texts and the order of the two checks come out the same, so a missing list is still reported before a missing rule.

For narrow, take "vlan 20" and a configuration that holds VLANs 10 and 20 and an interface eth-0/1/1. Today the comparison with "vlan" empties interfaces, and keep_only leaves only VLAN 20. With the table the selected map is VLANS, which empties interfaces, and keep_only is called on vlans with "20", so the outcome is the same. The plural "vlans" also selects VLANS and empties interfaces, but it has just one word, so the function returns before it drops any VLAN. I keep this emptying limited to these two maps. Clearing every other map would be a different promise to callers, and nothing here calls for it.

The keys go through key_of in all cases now, where the list checks in require used to call decimal_number themselves. narrow already passes configuration.acls and acl.rules to keep_only together with the plain word, so key_of probably gives the same number for these maps, and I should confirm that it goes through decimal_number. The key_of functions that the rest of the program uses for an EntryKey take one argument, so they do not compete with a call that passes a map and a word.

The rule step stays outside the table. A fourth word is still taken as a rule within a list, and "acl ACL rule RULE" is the only form with four words. Describing nested entries in general would need a second level in the table for a single user, which I do not think pays off yet. The order of FORMS must not change either, because the comment on selection_forms says that an index into its list is also an index into FORMS.

Tests should pin down that behaviour is unchanged. For each form with a name or number, require should pass when the entry exists and fail with the same texts when it does not, including a missing list and a missing rule under "acl 10 rule 5". For narrow, I would check "interfaces", "interface", "vlans" and "vlan" with both maps filled, "acl 10 rule 5" with several lists and rules, and a selection without words, which must leave the configuration untouched. The compile-time check needs no test of its own.

@@ -3,11 +3,14 @@
  * keeps the parts of the switch that the matching form needs, or all parts when there are no
  * words. require then checks that the named time range, interface, VLAN, list or rule exists in a
  * configuration that was read. narrow cuts such a configuration down to what was named, dropping
- * the other entries of the same map.
+ * the other entries of the same map. Both learn from FORMS which map a selection is about.
  */
 #include "tools/policyctl/commands/selection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,29 +19,47 @@
 
 namespace {
 
+// The map of a configuration that a form is about; NONE when it is about no map.
+enum class SelectedMap : std::uint8_t { NONE, TIME_RANGES, ACLS, INTERFACES, VLANS };
+
 // One accepted form of the selection words, with the flags of the parts that must be read for it;
 // each form in FORMS sets exactly one of the four flags.
 struct SelectionForm {
   std::string_view words;  // in upper case: a number or a name
   SwitchParts parts;
+  SelectedMap map;  // where the entry that the second word names is sought
 };
 
 // clang-format off
 constexpr std::array FORMS{
-    SelectionForm{"cos",                 {true, false, false, false}},
-    SelectionForm{"time-ranges",         {false, true, false, false}},
-    SelectionForm{"time-range NAME",     {false, true, false, false}},
-    SelectionForm{"acls",                {false, false, true, false}},
-    SelectionForm{"acl ACL",             {false, false, true, false}},
-    SelectionForm{"acl ACL rule RULE",   {false, false, true, false}},
-    SelectionForm{"interfaces",          {false, false, false, true}},
-    SelectionForm{"interface INTERFACE", {false, false, false, true}},
-    SelectionForm{"vlans",               {false, false, false, true}},
-    SelectionForm{"vlan VLAN",           {false, false, false, true}},
+    SelectionForm{"cos",                 {true, false, false, false}, SelectedMap::NONE},
+    SelectionForm{"time-ranges",         {false, true, false, false}, SelectedMap::TIME_RANGES},
+    SelectionForm{"time-range NAME",     {false, true, false, false}, SelectedMap::TIME_RANGES},
+    SelectionForm{"acls",                {false, false, true, false}, SelectedMap::ACLS},
+    SelectionForm{"acl ACL",             {false, false, true, false}, SelectedMap::ACLS},
+    SelectionForm{"acl ACL rule RULE",   {false, false, true, false}, SelectedMap::ACLS},
+    SelectionForm{"interfaces",          {false, false, false, true}, SelectedMap::INTERFACES},
+    SelectionForm{"interface INTERFACE", {false, false, false, true}, SelectedMap::INTERFACES},
+    SelectionForm{"vlans",               {false, false, false, true}, SelectedMap::VLANS},
+    SelectionForm{"vlan VLAN",           {false, false, false, true}, SelectedMap::VLANS},
 };
 // clang-format on
 
-std::string joined(const std::vector<std::string>& words) {
+// A form that names an entry must say where to seek it.
+static_assert(std::ranges::none_of(FORMS, [](const SelectionForm& form) {
+  return form.words.find(' ') != std::string_view::npos && form.map == SelectedMap::NONE;
+}));
+
+// The map of the forms that begin with the word `kind`, which all have the same one; NONE when no
+// form begins with it.
+SelectedMap selected_map(std::string_view kind) {
+  const auto found = std::ranges::find(FORMS, kind, [](const SelectionForm& form) {
+    return form.words.substr(0, form.words.find(' '));
+  });
+  return found == FORMS.end() ? SelectedMap::NONE : found->map;
+}
+
+std::string joined(std::span<const std::string> words) {
   // Joins the words with single spaces, so {"acl", "10"} gives "acl 10" and no words give an empty
   // string.
   std::string text;
@@ -67,6 +88,23 @@
   auto kept = map.extract(key_of(map, word));
   map.clear();
   if (kept) map.insert(std::move(kept));
+}
+
+// Calls `visit` with that map of the configuration, which may be const; not at all for NONE.
+template <typename AnyConfiguration, typename Visit>
+void with_map(SelectedMap map, AnyConfiguration& configuration, Visit visit) {
+  switch (map) {
+    case SelectedMap::NONE:
+      return;
+    case SelectedMap::TIME_RANGES:
+      return visit(configuration.time_ranges);
+    case SelectedMap::ACLS:
+      return visit(configuration.acls);
+    case SelectedMap::INTERFACES:
+      return visit(configuration.interfaces);
+    case SelectedMap::VLANS:
+      return visit(configuration.vlans);
+  }
 }
 
 }  // namespace
@@ -100,36 +138,29 @@
 void Selection::require(const Configuration& configuration, const ObjectPlace& place) const {
   if (_words.size() < 2) return;
   const std::string& word = _words[1];
+  // Without the rule, if one is named: "acl 10" of "acl 10 rule 5".
+  const std::string entry = joined(std::span(_words).first(2));
   // The plural that is sought in is the kind with an s, so an interface is sought among
   // "interfaces".
-  const ObjectSought sought{name(), std::string(kind()) + "s"};
-  const auto require_in = [&](const auto& map) {
+  const ObjectSought sought{entry, std::string(kind()) + "s"};
+  with_map(selected_map(kind()), configuration, [&](const auto& map) {
     require_entry(map, key_of(map, word), sought, place);
-  };
-  if (kind() == "time-range") return require_in(configuration.time_ranges);
-  if (kind() == "interface") return require_in(configuration.interfaces);
-  if (kind() == "vlan") return require_in(configuration.vlans);
-  // Every selection of two or more words whose kind is none of the three above reaches this line,
-  // which checks that the list exists before its rule is checked.
-  require_entry(configuration.acls, *decimal_number(word), {"acl " + word, "acls"}, place);
+  });
   if (_words.size() < 4) return;
   // With four words, as in "acl 10 rule 5", the fourth word is the rule number, sought within that
-  // list.
-  require_entry(configuration.acls.at(*decimal_number(word)).rules, *decimal_number(_words[3]),
-                {name(), "acl " + word}, place);
+  // list, which exists by now.
+  const auto& rules = configuration.acls.at(key_of(configuration.acls, word)).rules;
+  require_entry(rules, key_of(rules, _words[3]), {name(), entry}, place);
 }
 
 void Selection::narrow(Configuration& configuration) const {
+  const SelectedMap selected = selected_map(kind());
   // The interface and VLAN forms share one flag in FORMS, so the map that was not asked for may
   // hold entries; it is emptied here.
-  if (kind() == "interfaces" || kind() == "interface") configuration.vlans.clear();
-  if (kind() == "vlans" || kind() == "vlan") configuration.interfaces.clear();
+  if (selected == SelectedMap::INTERFACES) configuration.vlans.clear();
+  if (selected == SelectedMap::VLANS) configuration.interfaces.clear();
   if (_words.size() < 2) return;
-  const std::string& word = _words[1];
-  if (kind() == "time-range") return keep_only(configuration.time_ranges, word);
-  if (kind() == "interface") return keep_only(configuration.interfaces, word);
-  if (kind() == "vlan") return keep_only(configuration.vlans, word);
-  keep_only(configuration.acls, word);
+  with_map(selected, configuration, [&](auto& map) { keep_only(map, _words[1]); });
   if (_words.size() < 4) return;
   // After keep_only above, at most one list is left, and it keeps only the named rule.
   for (auto& [number, acl] : configuration.acls) keep_only(acl.rules, _words[3]);
